When the program is built against libc++, the heap count misses what that library allocates on our behalf, such as a growing std::string, because only libstdc++ is recognised beside the executable. Count the shared library of whichever of the two the program is compiled against, and in a libc++ build stop counting a libstdc++ loaded for others. Otherwise memory figures depend on the toolchain. Builds against libstdc++ must count as before.

The count depends on deciding which code ranges are ours. FindOwnText walks the loaded objects, gives index 0 to the first one, which is the executable, and gives index 1 to an object whose dlpi_name contains "libstdc++". Any other object gets -1 and is skipped. The comment above Text explains why the second range exists: out-of-line parts of the standard library, such as the growth of a std::string, call operator new from inside that library. The reasoning applies equally to libc++, but its name is never matched, so in a libc++ build with no libstdc++ loaded the range at index 1 stays 0 to 0 and matches no address. The memory test reads OwnHeapBytes, so its figure is too low in such a build.

The simplest extension would be to accept either name at run time. I decide against it because both libraries can be in one process: the program may use libc++ while a library it links to brings libstdc++ for itself. Accepting both would count that other library's allocations as ours, and both objects would also compete for index 1, with the later one overwriting the earlier. What is ours is already settled at compile time by the headers in use. libc++ defines _LIBCPP_VERSION in its headers, and <atomic> and the other standard headers come before this point, so a constant chosen by that macro is enough. Text keeps its two ranges, and the walk keeps its shape.

For libc++ I match "libc++.so" rather than just "libc++". The shorter string would also match libc++abi, a separate library, which could then replace the range of the real one. The string "libstdc++.so.6" does not contain "libc++.so", so the two names cannot be confused. The libstdc++ branch keeps the exact string used today, which means those builds select the same objects as before. A statically linked libc++ needs nothing here, since its code lies inside the executable.

Take a libc++ build that loads "/usr/lib/libc++.so.1". Today strstr finds no "libstdc++" in that name, so which is -1 and the object is skipped; with the new constant which is 1 and its executable segment is recorded. If the same process also has "/usr/lib/libstdc++.so.6", that object gets 1 today and will get -1, because there it serves someone else. In a libstdc++ build the second name gives 1 both before and after.

The constant is a plain character array initialised at compile time, so it adds no allocation to the lookup, and the lambda can use it without a capture. The comments that name libstdc++ as the only library have to change too. A useful check is to build against shared libc++, grow a std::string well past its inline buffer and expect OwnHeapBytes to rise by at least the new capacity. Any fixed limits in the memory test still have to be checked under libc++, because the count there will probably be higher.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete to keep a running count of the bytes this program's
  * own code holds. Each new passes its return address to Allocate, which looks it up in the code
- * ranges of the executable and libstdc++ and notes the verdict in a header before the block. Free
- * reads that header, so a block leaves the count exactly as it entered, whoever deletes it. Under
- * the sanitizers none of this is compiled and OwnHeapBytes has no count to give.
+ * ranges of the executable and of the standard library it is compiled against (libstdc++ or
+ * libc++) and notes the verdict in a header before the block. Free reads that header, so a block
+ * leaves the count exactly as it entered, whoever deletes it. Under the sanitizers none of this is
+ * compiled and OwnHeapBytes has no count to give.
  */
 #include "tests/harness/OwnHeap.h"
 
@@ -35,11 +36,22 @@
 // so allocations made before main are counted too.
 std::atomic<long> ownBytes{0};
 
+// Part of the file name of the shared standard library this program is compiled against. The
+// headers included above decide it, not the list of loaded objects: a library the program uses may
+// bring the other standard library along, and what that one allocates is not ours.
+#ifdef _LIBCPP_VERSION
+// The ".so" keeps libc++abi, a separate library, from matching and taking the place of libc++.
+constexpr char standardLibrary[] = "libc++.so";
+#else
+constexpr char standardLibrary[] = "libstdc++";
+#endif
+
 // Code whose allocations are ours: the executable's, and the standard library's out-of-line
 // parts it calls (a std::string grows in there).
 struct Text {
-    // Index 0 is the executable and 1 is libstdc++. A range not found stays 0 to 0 and matches no
-    // address.
+    // Index 0 is the executable and 1 is the library that standardLibrary names. A range not found
+    // stays 0 to 0 and matches no address. The second one is not found when the standard library
+    // is linked statically, as its code then lies in the executable's range.
     uintptr_t begin[2] = {}, end[2] = {};
 };
 
@@ -51,7 +63,7 @@
             // the result travels through the void pointer.
             auto* t = static_cast<Text*>(out);
             // The first object listed is the executable itself.
-            int which = t->end[0] == 0 ? 0 : std::strstr(info->dlpi_name, "libstdc++") ? 1 : -1;
+            int which = t->end[0] == 0 ? 0 : std::strstr(info->dlpi_name, standardLibrary) ? 1 : -1;
             // Returning 0 goes on to the next object; another value would end the walk.
             if (which < 0) return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
